The title scene carries two layouts, one for 4:3 screens and one for all others, but init() never shows either of them whole. The title lines and the face are first set up for the ordinary screen and then corrected for 4:3, so a position or size has to be hunted down in several places and is easily changed in only one. The opening and picture buttons also spell out the same up-and-down movement separately. Make each layout readable and adjustable in one place, and state that movement once. The finished scene must look and move exactly as it does now on both screen shapes.

The title scene knows two screen shapes, and init() handles the difference in two ways. The background picks its image with a conditional on fourByThree before the sprite exists. The two title lines and the face are built with the ordinary values first and are then corrected inside an if (fourByThree) block. So the 4:3 layout exists only as a set of overrides spread over three places, and nobody can read it without replaying the code above each block.

That is awkward when somebody adjusts the screen. The first title line has its ordinary position in one statement and its 4:3 position some fifteen lines further down, after the whole second line. The numbers 1400 and 1310 stand twice, once for each shape. Somebody who moves a line up for the ordinary screen can easily miss that the later block sets the position again, and then the two shapes drift apart without any sign of it in the code.

The overrides also do work that is thrown away. Label rasterises its text again on every change of text or style, so on a 4:3 screen both lines are drawn at 50 and 80 and then once more at 60 and 100 when setFontSize() runs. The cost is small and only paid at set-up, so it is not my main reason, but it goes away if each label starts at its final size.

The movement of the opening and picture buttons has a similar problem on a smaller scale. Both create a MoveBy of 1.0 seconds by {0, 15}, reverse it and loop the pair for ever. They differ only in that the picture button wraps the way down in EaseBounceOut. The comment explaining why the reversed move keeps the loop from drifting stands at the opening button alone, although it holds for both.

I put the values that depend on the screen shape into a small struct, SplashLayout, with two constants: standardLayout and fourByThreeLayout. It holds the background file, the font size and position of each title line, the scale of the face and its distance below the middle of the screen. init() chooses one of them with isFourByThree(visible) and reads from it from then on. The flag fourByThree then has no further use in init(), because the background, the title lines and the face are what it decided.

The other obvious way is to keep the flag and put a conditional into every call, as the background does today. That would remove the double set-up, but each layout would still be scattered over the function. Separate build functions for each shape would go too far the other way, since the colours, anchors, outline, fade and z-order are shared. A table of the differing values keeps the shared code single and puts the two shapes next to each other.

The table stays limited to what really differs. The outline of the second line is the same on both shapes, so it stays in init() as a call on that line. The buttons take no value from the layout, and adding fields for them would suggest a variation that does not exist. The two title lines share their font name, alignment and left-edge anchor, so makeTitleLine() sets those and takes the text, the layout entry and the colour as arguments.

Take a visible size of 1440 by 1920. Its ratio is about 1.3333, which is within 0.01 of 1.33, so it counts as 4:3. Today the first line is created at size 50 and placed at (100, 1400), and then it is changed to size 60 at (150, 1400). With the table it is created at 60 and placed at (150, 1400) straight away. The second line ends at size 100 and (300, 1310) either way. The face ends at scale 0.945 with its lower edge at 960 - 155 = 805, also as before.

For 1080 by 1920 the ratio is about 1.78, so standardLayout applies. The lines get sizes 50 and 80 at (100, 1400) and (250, 1310), and the lower edge of the face is at 960 - 163 = 797. The one new call on this path is setScale() with 1 on the face. A new node already has scale 1, so the call changes nothing, and it spares me a branch for the ordinary screen.

Order deserves some care. The children must still be added in the same sequence, because nodes with equal z are drawn in order of arrival, and the title lines and the face all use z 3. I therefore let makeTitleLine() only build the label, while init() keeps the addChild() calls where they are. The outline is now set before the second line gets its final place in the tree, as it is today, and the position does not depend on it because the anchor is a fraction of the content size.

For the buttons I add bobForever(), which takes the button and a Landing value. I prefer a two-value enum to a bool because Landing::Bouncing at the call explains itself, whereas a bare true does not. The function creates the rise, reverses it and wraps the reversed move in EaseBounceOut only for the bouncing case. The composite actions own their parts, so ownership stays as it is: RepeatForever owns the Sequence, which owns the rise and the fall. The comment about drift moves there and now covers both buttons.

The timing of the two loops is unchanged. If a button is set at height y, it reaches y + 15 after one second and is back at y after two. The opening button comes down at an even speed, and the picture button comes down with bounces. Both still start from the position set before the action runs, since bobForever() is called after the button has been placed and added.

A test should pin the finished scene for both shapes: the background image name, the font size, anchor and position of each title line, and the scale and position of the face. It should also check that both buttons are back at their set position after a full two-second cycle, and that halfway through the descent the picture button is at a different height offset from the opening button. Those checks hold for the present code as well, so they show that the rewrite keeps the result. The scene is entered through Splash::createScene(), whose signature stays as it is, so the benchmark and the game test that call it need no change.

@@ -11,6 +11,54 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "sound/soundController.h"
+
+namespace {
+
+struct TitleLine {
+    float fontSize;
+    eng::Vec2 position;  // where the text begins, at half its height
+};
+
+// Everything on the title that depends on the shape of the screen.
+struct SplashLayout {
+    const char* background;
+    TitleLine firstLine;
+    TitleLine secondLine;
+    float faceScale;
+    float faceDrop;  // from the middle of the screen down to the face's lower edge
+};
+
+constexpr SplashLayout standardLayout{
+    "splash/background.jpg", {50, {100, 1400}}, {80, {250, 1310}}, 1, 163,
+};
+constexpr SplashLayout fourByThreeLayout{
+    "splash/background-ipad.jpg", {60, {150, 1400}}, {100, {300, 1310}}, 0.945f, 155,
+};
+
+eng::Label* makeTitleLine(const char* text, const TitleLine& line, eng::Color4B color) {
+    auto* label = eng::Label::withSystemFont(text, "Arial", line.fontSize);
+    label->setTextColor(color);
+    label->setAlignment(eng::TextAlign::Left);
+    // With the anchor at the left edge, x is where the text begins, whatever the font size.
+    label->setAnchor({0, 0.5f});
+    label->setPosition(line.position);
+    return label;
+}
+
+// How a bobbing button comes down again.
+enum class Landing { Even, Bouncing };
+
+// Lifts the button by 15 and lets it down again, without end.
+void bobForever(eng::Button* button, Landing landing) {
+    auto* rise = new eng::MoveBy(1.0, {0, 15});
+    // The reversed move undoes the first exactly, so the endless loop does not drift away from the
+    // set position.
+    eng::FiniteAction* fall = rise->reverse();
+    if (landing == Landing::Bouncing) fall = new eng::EaseBounceOut(fall);
+    button->runAction(new eng::RepeatForever(new eng::Sequence({rise, fall})));
+}
+
+}  // namespace
 
 // Builds the title scene in one pass and then leaves it to looping actions and button callbacks.
 // init() silences earlier sound, lays out the background, the two title lines, the face and the
@@ -33,48 +81,27 @@
     const eng::Size visible = director.visibleSize();
     const eng::Vec2 origin = director.visibleOrigin();
     const float W = visible.width, H = visible.height;
-    const bool fourByThree = isFourByThree(visible);
+    const SplashLayout& layout = isFourByThree(visible) ? fourByThreeLayout : standardLayout;
     // The buttons follow the device's language, not the stored one.
     const bool deviceKorean = eng::Application::instance()->currentLanguage() == eng::Language::Korean;
 
-    auto* background = new eng::Sprite(fourByThree ? "splash/background-ipad.jpg" : "splash/background.jpg");
+    auto* background = new eng::Sprite(layout.background);
     background->setPosition(origin.x + W / 2, origin.y + H / 2);
     addChild(background, 0);
 
-    auto* firstLine = eng::Label::withSystemFont("Ostrevan", "Arial", 50);
-    firstLine->setTextColor({255, 255, 255, 255});
-    firstLine->setAlignment(eng::TextAlign::Left);
-    // With the anchor at the left edge, x is where the text begins, so the larger 4:3 font grows
-    // to the right and leaves that edge in place.
-    firstLine->setAnchor({0, 0.5f});
-    firstLine->setPosition(100, 1400);
-    addChild(firstLine, 3);
+    addChild(makeTitleLine("Ostrevan", layout.firstLine, {255, 255, 255, 255}), 3);
 
-    auto* secondLine = eng::Label::withSystemFont("Brasslo", "Arial", 80);
-    secondLine->setTextColor({221, 250, 177, 255});
-    secondLine->setAlignment(eng::TextAlign::Left);
-    secondLine->setAnchor({0, 0.5f});
-    secondLine->setPosition(250, 1310);
+    auto* secondLine = makeTitleLine("Brasslo", layout.secondLine, {221, 250, 177, 255});
     secondLine->enableOutline({177, 207, 132, 255}, 10);
     addChild(secondLine, 3);
-
-    if (fourByThree) {
-        firstLine->setFontSize(60);
-        secondLine->setFontSize(100);
-        firstLine->setPosition(150, 1400);
-        secondLine->setPosition(300, 1310);
-    }
 
     auto* face = new eng::Sprite("splash/face.png");
     face->setAnchor({1, 0});
     // The anchor is the bottom right corner, so x = W puts the picture flush with the right edge.
-    // With H = 1920 its lower edge is at 960 - 163 = 797.
-    face->setPosition(W, H / 2 - 163);
+    // With H = 1920 the standard layout has its lower edge at 960 - 163 = 797.
+    face->setPosition(W, H / 2 - layout.faceDrop);
+    face->setScale(layout.faceScale);
     addChild(face, 3);
-    if (fourByThree) {
-        face->setScale(0.945f);
-        face->setPosition(W, H / 2 - 155);
-    }
     face->runAction(new eng::RepeatForever(new eng::Sequence({new eng::FadeTo(1.5, 76), new eng::FadeIn(0.3)})));
 
     auto* start = deviceKorean
@@ -98,10 +125,7 @@
         navigation::goToIntro();
     });
     addChild(opening, 3);
-    auto* bob = new eng::MoveBy(1.0, {0, 15});
-    // The reversed move undoes the first exactly, so the endless loop does not drift away from the
-    // set position.
-    opening->runAction(new eng::RepeatForever(new eng::Sequence({bob, bob->reverse()})));
+    bobForever(opening, Landing::Even);
 
     auto* picture = new eng::Button(deviceKorean ? "splash/puzzle-ko.png" : "splash/puzzle-en.png");
     picture->setPosition(W / 2 - 300, H / 2);
@@ -113,8 +137,7 @@
         navigation::openChooser();
     });
     addChild(picture, 3);
-    auto* hop = new eng::MoveBy(1.0, {0, 15});
-    picture->runAction(new eng::RepeatForever(new eng::Sequence({hop, new eng::EaseBounceOut(hop->reverse())})));
+    bobForever(picture, Landing::Bouncing);
 
     audio.splashSound();
     return true;
